The debug window always shows its full set of cheat buttons, so it covers a tall strip of the game even when a tester only needs the level controls at the top. Please let a tester fold the ladder buttons and the currency buttons away separately, and bring each group back, from inside the window. Both groups start open. The window should become shorter when its rows take less room, though not smaller than its initial height, and still hold every row drawn. Looking up the position of a button that is folded away should find nothing.

The window is a single column of controls that DrawWindowContent lays out from top to bottom. The ladder buttons and the coin and ticket buttons are drawn unconditionally, one group after the other. A tester who only wants the level jump still has both groups on screen, and the window stretches to hold them. The need is a way to put those two groups aside without losing them.

The height is the second half of the problem. Draw computes needed from contentBottom_, which holds the lower edge of the last row, and calls SetHeight only when needed is greater than the current height. The comment there says outright that the height does not shrink. If I only skipped some rows, the window would keep its old height and show an empty area where the buttons were, so folding would gain nothing.

I fold two groups: the ladder buttons, from 刷新排位 to 清空主角分数, and the four coin and ticket buttons. They are the bulky part of that stretch, and each of them acts once when clicked. I deliberately leave the testRacesLevelOn toggle outside, although it concerns races too. It is a switch that stays in force, and hiding a switch that is on would let it affect the game unnoticed.

An alternative is one button that returns early from DrawWindowContent and hides everything below it. That needs fewer lines, but it takes the side-mode buttons and the switches with it, and it would need a second measurement of contentBottom_ before the return. Two separate conditions keep the final measurement where it is and let a tester keep the currency buttons open while the ladder buttons are folded.

The controls for folding go through Button rather than GUILayout::Toggle. Button positions can be looked up afterwards with ButtonRect, which is how the tests click rows, whereas a toggle has no such lookup. The label states the next action: 收起货币测试 while the group is open and 展开货币测试 while it is folded. Both labels are distinct from the existing ones, which matters because the positions are kept in a map keyed by string.

Both folding buttons sit side by side in one row, directly under the button that closes the window. That costs one extra row instead of two, and the row lies above both groups, so it does not move when either of them disappears. The rows beneath it start one row lower than today. Tests that find their buttons through ButtonRect should be unaffected by that, but a test that clicks at fixed coordinates would need checking.

The click is handled before the groups are drawn, so a group vanishes or returns in the same pass. The window already works this way further down: testRacesLevelOn takes the toggle's result, and the next statement decides from it whether to draw a text field. I therefore rely on behaviour the window already uses and need no deferred state. Keyboard focus in that text field while a group above it folds is worth trying by hand.

The two flags need a home. Debugger's declaration has no member for them, and it can stay as it is, because the game draws the window through the shared instance from Debugger::Instance(). A small struct in the anonymous namespace, next to the drawing code, is enough. Both flags start false, so a fresh start shows every button it shows today. The flags are not written to the archive, because a window layout has no place in the player's save.

ButtonRect promises an empty rectangle for a button that was not drawn in the last pass. Nothing at the start of DrawWindowContent discards the positions of the pass before, so a folded button would keep its old entry, and so would the folding button's previous label. A test could then click a place where another control now stands. Clearing buttonRects_ at the start of the pass fixes both cases, since each button drawn afterwards records itself again.

For the height, I let the window follow needed in both directions, with windowHeight as the lower limit. Take the example from the comment: the last row ends at 500 and the window is at y = 20, so needed is 500 + 8 - 20 = 488, and both the present and the new lines give 488. Suppose a group is then folded and the last row ends at 330. needed becomes 318; the present lines would keep 488, while the new lines set 318. If the last row ended at 250, the raw value would be 238 and the limit would make it 300.

Dragging makes plain following slightly wrong. GUI::Window returns the rectangle after the move, while the rows of that pass were probably still measured at the old position. If the window moves down from 20 to 50 with the last row measured at 500, needed is 458, although the rows still take the same room. Shrinking then would cut the bottom off for a pass and make the edge flicker. I therefore remember the y value passed in and allow shrinking only when the returned y equals it.

Growth stays allowed during a move, exactly as now, so rows are not left outside the window. An upward drag overestimates under the same assumption: going from 50 to 20 with the last row measured at 530 gives 518 instead of 488. The present lines keep that surplus for good. With the new lines the next pass that does not move vertically measures 500 and returns to 488. The window also shrinks when the field under testRacesLevelOn goes away, which I consider right.

The comments have to follow. The one in Draw that says the height does not shrink becomes false, so I rewrite it and keep its numeric example. The description at the top of the file gets a sentence about the foldable groups. The bodies of the button handlers are only indented one level further. The GUILayout::Space(10) between the groups stays unconditional, since a gap of 10 points when both are folded does no harm.

A test should click 收起货币测试 through ButtonRect and then check that ButtonRect for 清空金币 equals an empty Rect, that 展开货币测试 has a position, and that the ladder buttons are still found. It should also check that windowRect is lower than before but not below windowHeight, and that its yMax() still reaches the last button, which the tests already require of the open window. Clicking 展开货币测试 should bring the four buttons and the former height back. Because the flags outlive a single test, such a test must unfold what it folded.

@@ -2,7 +2,8 @@
  * Draws a developer window in immediate mode and acts on each click in the same pass. Draw opens
  * the window and passes its body to DrawWindowContent, whose buttons go through Button so that
  * their positions can be looked up later. The rows change the archive directly, call the game
- * manager when there is one, or emit events that the game's flows answer. Without
+ * manager when there is one, or emit events that the game's flows answer. The ladder and the
+ * currency buttons can be folded away, and the window's height follows the rows drawn. Without
  * QUARN_DEBUG_WINDOW, just the shared instance and the respawn error texts are built.
  */
 #include "game/modes/Debugger.h"
@@ -49,6 +50,19 @@
 using QuarnEngine::GUI;
 using QuarnEngine::GUILayout;
 
+// The button groups that are folded away. The window is drawn through the shared instance, so one
+// state for the process is enough; it is not saved.
+struct FoldedGroups {
+  bool ladder = false;
+  bool currency = false;
+};
+FoldedGroups foldedGroups;
+
+// The text of a folding button: what the next click does to the group.
+std::string FoldLabel(const std::string& group, bool folded) {
+  return (folded ? "展开" : "收起") + group;
+}
+
 // The whole text as a decimal number, or nothing.
 std::optional<int32_t> ParseWhole(const std::string& text) {
   // The number must fill the text exactly: "12" and "-3" pass, while "12a", " 12", "+12", an empty
@@ -64,16 +78,18 @@
 void Debugger::Draw() {
   if (!showWindow) return;
   TansyFrameWork::GUIHelper::SetDesignResolution(1920, 1080);
+  const float top = windowRect.y();
   // The returned rectangle is stored and passed in again on the next pass, so a changed position
   // is kept.
   windowRect = GUI::Window(
       0, windowRect, [this](int id) { DrawWindowContent(id); }, "DEBUGGER");
   // The rows run past the initial 300 points: the window grows to hold them all, or the last
   // rows (the side modes among them) would lie outside it and take no clicks.
-  const float needed = contentBottom_ + 8 - windowRect.y();
-  // The height follows the last measured row and does not shrink. With the last row ending at 500
-  // and the window at y = 20, it becomes 488.
-  if (needed > windowRect.height()) windowRect.SetHeight(needed);
+  const float needed = std::max(windowHeight, contentBottom_ + 8 - windowRect.y());
+  // The height follows the last measured row, but not below the initial height. With the last row
+  // ending at 500 and the window at y = 20, it becomes 488. While the window is dragged up or down
+  // it may only grow, because the rows may have been measured at the position before the move.
+  if (needed > windowRect.height() || windowRect.y() == top) windowRect.SetHeight(needed);
 }
 
 bool Debugger::Button(const std::string& label, const QuarnEngine::GUILayoutOptions& options) {
@@ -121,6 +137,8 @@
 // a button put it first, so the row appears even when the other part is false.
 void Debugger::DrawWindowContent(int windowID) {
   (void)windowID;
+  // Each button drawn below records itself again; a folded one must not keep its old place.
+  buttonRects_.clear();
   using TansyFrameWork::InputKit;
   using Key = QuarnEngine::Key;
   auto& archive = Archive::Default();
@@ -140,6 +158,15 @@
   }
   GUILayout::EndHorizontal();
   if (Button("关闭窗口")) showWindow = false;
+
+  // Both folding buttons stand above the groups, so they stay in place when rows disappear. A
+  // click already applies to the rows drawn below in this pass.
+  GUILayout::BeginHorizontal();
+  if (Button(FoldLabel("排位测试", foldedGroups.ladder)))
+    foldedGroups.ladder = !foldedGroups.ladder;
+  if (Button(FoldLabel("货币测试", foldedGroups.currency)))
+    foldedGroups.currency = !foldedGroups.currency;
+  GUILayout::EndHorizontal();
 
   GUILayout::BeginHorizontal();
   GUILayout::Label("跳转:");
@@ -171,38 +198,43 @@
       archive.Save();
     }
   }
-  // Without a game manager the number of country sprites is passed as 0.
-  if (Button("刷新排位"))
-    archive.ResetRacesPlayerInfos(game ? static_cast<int32_t>(game->AllCountrySprites().size())
-                                       : 0);
-  if (Button("测试排位结算界面")) GameViews::Open("RacesEndView");
-  GUILayout::BeginHorizontal();
-  if (Button("测试主角加分")) {
-    QuarnEngine::Debug::Log("已添加400积分!");
-    archive.runtimeRacesPlayerInfo.integral += 400;
-  }
-  if (Button("测试主角加分40")) {
-    QuarnEngine::Debug::Log("已添加40积分!");
-    archive.runtimeRacesPlayerInfo.integral += 40;
-  }
-  if (Button("清空主角分数")) archive.runtimeRacesPlayerInfo.integral = 0;
-  GUILayout::EndHorizontal();
+  // The groups hold buttons that act once. Switches stay outside, so one that is on is not hidden.
+  if (!foldedGroups.ladder) {
+    // Without a game manager the number of country sprites is passed as 0.
+    if (Button("刷新排位"))
+      archive.ResetRacesPlayerInfos(
+          game ? static_cast<int32_t>(game->AllCountrySprites().size()) : 0);
+    if (Button("测试排位结算界面")) GameViews::Open("RacesEndView");
+    GUILayout::BeginHorizontal();
+    if (Button("测试主角加分")) {
+      QuarnEngine::Debug::Log("已添加400积分!");
+      archive.runtimeRacesPlayerInfo.integral += 400;
+    }
+    if (Button("测试主角加分40")) {
+      QuarnEngine::Debug::Log("已添加40积分!");
+      archive.runtimeRacesPlayerInfo.integral += 40;
+    }
+    if (Button("清空主角分数")) archive.runtimeRacesPlayerInfo.integral = 0;
+    GUILayout::EndHorizontal();
+  }
   GUILayout::Space(10);
-  if (Button("添加100000金币")) {
-    archive.SetCoin(archive.coin() + 100000);
-    archive.Save();
-  }
-  if (Button("添加10000排位券")) {
-    archive.raceTicketCount += 10000;
-    archive.Save();
-  }
-  if (Button("清空金币")) {
-    archive.SetCoin(0);
-    archive.Save();
-  }
-  if (Button("清空排位券")) {
-    archive.raceTicketCount = 0;
-    archive.Save();
+  if (!foldedGroups.currency) {
+    if (Button("添加100000金币")) {
+      archive.SetCoin(archive.coin() + 100000);
+      archive.Save();
+    }
+    if (Button("添加10000排位券")) {
+      archive.raceTicketCount += 10000;
+      archive.Save();
+    }
+    if (Button("清空金币")) {
+      archive.SetCoin(0);
+      archive.Save();
+    }
+    if (Button("清空排位券")) {
+      archive.raceTicketCount = 0;
+      archive.Save();
+    }
   }
   testRacesLevelOn = GUILayout::Toggle(testRacesLevelOn, "测试排位关卡段数开启");
   if (testRacesLevelOn) {
